The particle system tests do not cover `worldSpace`, so a mistake in how particles react to a moving emitter would go unnoticed. Check that, after the emitter moves, particles in world space stay on their own path while those in the emitter's space keep positions relative to it.

The comment that opens the tests lists what they cover: emission, ageing, Stop, Clear, the cap, one-shot cycles, scaled time, templates and drawing. The space in which particles live is missing from that list. `ParticleSystem` has a `worldSpace` setting, true by default. Its documentation says that particles then stay where they were emitted when the emitter moves, and that `position` is otherwise in the emitter's space. A system that ignored the flag would break effects attached to moving objects, so the rule deserves its own case.

I compare two systems that differ only in `worldSpace`. Both start at (1, 2, 0), emit one particle straight up at 3 units/s, move to (5, 2, 0) and then simulate one second. Calling `Emit` and `Simulate` directly suits this better than running frames, because the move then falls exactly between the birth and the step. A rate of 0 keeps other particles out, and a lifetime of 2 s keeps the emitted one alive after the step. Gravity stays at its default of zero, so the flight is a plain 3 units.

The world-space particle must end at x = 1, y = 5. An x of 5 would mean that it had been dragged along with the emitter. The other particle must report x = 0, y = 3, since its position is relative to the emitter and the move does not change it. If `worldSpace` were ignored and both systems used world space, the second one would report (1, 5) and fail on both axes. Today neither mistake has a check aimed at it.

I use a small tolerance because the positions come from float arithmetic, including the emitter's direction. I leave drawing out: where a local particle appears on screen depends on the camera and the pixels, whereas the stored position shows the rule directly. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Particle systems: emission by rate and bursts, ageing, Stop letting the living finish, Clear,
-// the particle cap, one-shot cycles, scaled time, templates that play when cloned, and drawing.
+// the particle cap, one-shot cycles, world and emitter space, scaled time, templates that play when
+// cloned, and drawing.
 #include <gtest/gtest.h>
 
 #include "SceneRenderSupport.h"
@@ -149,6 +150,25 @@
   // A quarter turn points the emitter's up direction at negative x, so 3 units of flight end at 1
   // - 3 = -2.
   EXPECT_NEAR(ps->Particles().at(0).position.x, 1 - 3, 1e-4f);
+}
+
+TEST_F(Particles, AMovedEmitterLeavesWorldParticlesBehindAndCarriesLocalOnes) {
+  ParticleSystem* world = Make(0, 2);
+  ParticleSystem* local = Make(0, 2);
+  local->worldSpace = false;
+  for (ParticleSystem* ps : {world, local}) {
+    ps->GetTransform().SetPosition({1, 2, 0});
+    ps->spreadAngle = 0;
+    ps->startSpeed = 3;
+    ps->Emit(1);
+    // The emitter moves between the birth and the flight of 3 units.
+    ps->GetTransform().SetPosition({5, 2, 0});
+    ps->Simulate(1);
+  }
+  EXPECT_NEAR(world->Particles().at(0).position.x, 1, 1e-4f) << "stays where it was emitted";
+  EXPECT_NEAR(world->Particles().at(0).position.y, 2 + 3, 1e-4f);
+  EXPECT_NEAR(local->Particles().at(0).position.x, 0, 1e-4f) << "counted from the emitter";
+  EXPECT_NEAR(local->Particles().at(0).position.y, 3, 1e-4f);
 }
 
 TEST_F(Particles, AStoppedClockFreezesThemAndDisablingClearsThem) {
